The splitter fuzz target checks less of each input than it should. Spawn_split reads a C string, so the target cuts the input at its first zero byte and never looks at the rest. An input that starts with a zero byte tests only the empty command line. The 1022-character word limit is also out of reach for any short input, so its edge is rarely compared. Please treat zero bytes as separators and check every command line in the input. Also check the first one with its first word grown to the limit and just past it.

The entry point builds a std::string from the whole input and then replaces it with in.substr(0, in.find('\0')). The reason is sound, because Spawn_split takes a C string and cannot see past a zero byte. The effect is wasteful, because everything after that byte is dropped before either splitter runs. A mutation in the dropped part changes nothing that the target does, so the fuzzer spends that run for no gain.

Take the six bytes a, space, b, zero, single quote, c. Today find returns 3, the string becomes "a b", and the unclosed quote after the zero byte is never tried. With the zero byte as a separator, the same input gives two command lines, "a b" and "'c", and both are compared. An input whose first byte is zero is the worst case today, because only the empty string is left to check.

The second weakness is the length limit. The over lambda is true once w.size() is above 1022, so the reference can fail only on an input that yields at least 1023 characters for a single word. The final branch, which demands -1 with ENOMEM, therefore stays idle for every shorter input. Random mutation probably does not land on a word of exactly 1022 or 1023 characters often, yet an off-by-one mistake would show up at exactly those two lengths.

Both weaknesses have the same root: the entry point makes one comparison on one prefix of the input. So I turn the comparison into a function of its own, check, which takes one command line and aborts on a difference. Its body keeps the existing comparison, its errno handling and its clean-up. The entry point then only decides which command lines to pass to it.

For the zero bytes I walk the string with find and substr. When no zero byte is left, find returns npos, and substr limits the oversized count to the end of the string. The loop leaves at that point, before it would add one to npos. A trailing zero byte gives one last empty command line, because substr accepts a start equal to the size. Replacing zero bytes with blanks would be simpler, but it would merge separate command lines. An overlong word in one of them would then hide all the words after it.

Each command line gets its own Spawn_argv, as the single one does today. Sharing one vector between calls would test what Spawn_split does with a vector that already holds words. The header describes a split into words but does not say what happens to entries that are already there, so I would have to guess the expected result. Fresh vectors need no such assumption, and every comparison is one that a separate input could already have caused.

For the limit I put a run of letters in front of the first command line. How long the run must be depends on how many characters of the command line join the first word, and quotes make that hard to read off the raw text. The reference can answer it: I split the line with one letter in front, and the length of the first word minus one is the number that joins. The probe uses a letter because a backslash at the very start of a word is literal, and the longer runs shift that start in the same way.

With "xy z" as input, the target today compares one command line with words of two characters and one character. Under the new lines the probe is "axy z", its first word has three characters, and so two characters join. The run is then 1020 letters long and the first word has exactly 1022 characters, which the reference accepts. One more letter makes it 1023, over becomes true, and the splitter must return -1 with ENOMEM. An empty command line works as well: nothing joins, and the run alone is the word.

The probe itself can fail if the command line already contains an overlong word, or if 1022 or more of its characters join the letter. No run length can be worked out then, so I check the probe as it is and stop. Otherwise the first word of the probe has at most 1022 characters, so at most 1021 of them join and the run has at least one letter. The probe always yields a first word, because it begins with a letter, so reading words[0] is safe.

I grow only the first command line of an input. Each grown line costs two passes over roughly a thousand characters, and an input of many zero bytes contains many command lines. Growing all of them would make such inputs slow out of proportion to their size. The fuzzer can move any interesting text to the front, so little is lost. The plain checks run first, so an input that fails without growing aborts on its own short form.

The number 1022 now matters in two functions, so I give it a name, wordMax, and let over use it. I do not derive it from SPAWN_ARG_MAX. The header sets that to 1023 and calls it the longest single argument, which is one more than the splitter accepts in a word. Tying the two together would suggest a rule that the header does not state. The comments that mention the limit or the cut-off have to follow the new behaviour.

Saved inputs stay useful, because one without a zero byte is still checked as a whole and one with a zero byte still has its first part checked. Some of them may now reach comparisons that they did not reach before, which is the aim. Useful seeds would be an input with a zero byte in the middle, one with a zero byte at each end, an empty one, and one whose first word opens with a quote or a backslash. These cover the separator loop and the count of joining characters.

@@ -1,5 +1,8 @@
 // Fuzz target: the word splitter against a small reference splitter written from the rules
 // (quotes, backslashes, blanks; words of at most 1022 characters).
+// Zero bytes separate the command lines of one input, and each line is checked by itself. The
+// first line is checked again behind a run of letters that brings its first word to the length
+// limit, and then one character past it.
 #include "kx_spawn.h"
 
 #include <cerrno>
@@ -9,19 +12,22 @@
 
 namespace {
 
+// Longest word that the splitter accepts, in characters.
+constexpr size_t wordMax = 1022;
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Returns false when a word grows past 1022 characters.
+// Returns false when a word grows past wordMax characters.
 bool reference(const std::string &in, std::vector<std::string> &out)
 {
     std::string w;
     bool inWord = false;   // something (possibly an empty quote pair) started a word
     size_t i = 0;
-    // The 1022 limit matches the splitter, which stops once a word reaches 1023 characters.
-    auto over = [&]() { return w.size() > 1022; };
+    // wordMax matches the splitter, which stops once a word reaches 1023 characters.
+    auto over = [&]() { return w.size() > wordMax; };
     while (i < in.size()) {
         char c = in[i++];
         if (!inWord) {
@@ -94,13 +100,10 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Splits one command line with the reference and with Spawn_split, and aborts when the results
+// differ. The line holds no zero byte.
+void check(const std::string &in)
 {
-    // Spawn_split reads a C string, so input after the first zero byte is cut off.
-    std::string in(reinterpret_cast<const char *>(data), size);
-    in = in.substr(0, in.find('\0'));
     std::vector<std::string> want;
     bool ok = reference(in, want);
 
@@ -123,5 +126,45 @@
         std::abort();
     }
     Spawn_argvFree(&a);
+}
+
+// Checks the command line behind a run of letters, so that its first word has exactly wordMax
+// characters, and then one more.
+void checkAtLimit(const std::string &in)
+{
+    // One letter in front shows how many characters of the line join the first word. It also
+    // moves the line away from the start of the word, as the longer runs do.
+    std::string probe = "a" + in;
+    std::vector<std::string> words;
+    if (!reference(probe, words)) {
+        // A word is past the limit already, so there is no run length to work out.
+        check(probe);
+        return;
+    }
+    size_t joined = words[0].size() - 1;
+    // The probe's first word fits the limit, so joined is below wordMax and the run is not empty.
+    std::string run(wordMax - joined, 'a');
+    check(run + in);
+    check(run + probe);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string in(reinterpret_cast<const char *>(data), size);
+    // Spawn_split reads a C string, so a zero byte ends one command line and the next one starts
+    // behind it.
+    size_t start = 0;
+    for (;;) {
+        size_t end = in.find('\0', start);
+        // Without a further zero byte the count is too large, and substr stops at the end.
+        check(in.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    // Only the first line is grown, which keeps inputs with many zero bytes fast.
+    checkAtLimit(in.substr(0, in.find('\0')));
     return 0;
 }
